A drag of the slider's thumb can only be taken back by releasing the pointer far from the control; Escape does nothing. A drag also outlives its end: if the slider is disabled or hidden while the thumb is held, it still counts as dragged afterwards. Let Escape take back a running drag, with the same result as a far release, without also triggering a window shortcut on that key. Disabling or hiding the slider should end the drag where it stands. During a drag the slider's other keys should do nothing, and a value set through ChangeByUser should win.

The drag state of TSlider is one flag, dragging_. MouseUp returns at once unless it is set, and otherwise clears it, and MouseMove follows the pointer for as long as it is set. The whole scheme therefore rests on the release reaching the control. The only way to give up a drag is to release far from the control, which a user has to discover by accident.

Escape is the key people expect here, but KeyDown has no case for it, so it reaches the default branch and returns false. The key is then probably offered to the parent, where it may do something unrelated, while the thumb stays where the drag has taken it.

The more serious fault is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden one loses its press. If the owner disables the slider while the thumb is held, dragging_ stays true. Once the slider is enabled again, a plain hover move passes the check in MouseMove and runs FollowDrag, so Position changes although no button is down. This slider holds the audition position in frames, so such a jump is a real seek in the material.

Keys and pointer also compete during a drag. A step key calls SetPositionFrom and emits OnChanged while the button is still down, so the owner is told that a user action is complete. The next move then computes the value from the start of the drag and discards the step. ChangeByUser, the path a screen reader uses, has the same weakness: its value lasts only until the next move.

For Escape I want exactly the result of a far release, because owners already cope with that sequence of signals. The simplest way is to make it one: KeyDown calls MouseUp with a point just past the margin. With kDragMargin at 20 that point is -21 in both coordinates, which lies outside the tolerated area. MouseUp then clears the flag, lets FollowDrag restore the start, emits OnChanged and settles the hover flag. A separate cancel routine would repeat all of this and could drift away from it.

Take a drag that has moved Position from 100 to 150. Today Escape returns false, Position stays at 150, and a release on the spot emits OnChanged with 150. With the new case Escape brings Position back to 100, which emits OnChanging with 100, and then OnChanged with 100. The later release finds dragging_ false and returns without a signal. When no drag is running, Escape still returns false, so a window that uses the key keeps it.

Disabling and hiding need a different answer, because there it is the owner's code that takes over. An owner may well set Position to 0 just before it disables the slider, and putting back the start of the drag would overwrite that value. So these two events only clear dragging_: Position stays where it is and no signal goes out. The missing OnChanged is no loss compared with today, since the release that would have emitted it does not reach a disabled control either.

To see these events I need a hook that leaves the class declaration alone. PointerTracking already shows the pattern: a small QObject, owned by the control, that installs itself as an event filter. DragWatch does the same for the drag and holds a reference to dragging_. I considered checking isEnabled() in MouseMove instead, but by the time a move arrives the slider is enabled again, and the check would tell nothing. The event itself is the only reliable moment.

I leave loss of focus out on purpose. When the user switches windows with the button held, Qt normally still sends the release to the widget that took the press, so the drag can finish properly. Ending it at that point would take away something that works now.

The watcher has a lifetime hazard. When a visible widget is deleted, Qt hides it from the QWidget destructor, and by then the TSlider part, including dragging_, has already been destroyed. The filter therefore does a qobject_cast of the watched object to TSlider first. During that late event the cast gives null, and the filter returns before it touches the reference.

Escape may also be a shortcut of the window, and a shortcut is tried before the key press is delivered. Qt first asks the focus widget with a ShortcutOverride event, so DragWatch accepts that event for Escape while a drag is on. A held key raises a second problem: the first press cancels the drag, and its auto-repeats would then go to the window as ordinary Escapes. The taken_ flag remembers that the key belonged to a drag and keeps the repeats here. A fresh press without a drag resets it.

The other slider keys are still reported as handled during a drag, with key set to 0, but they change nothing and emit nothing. Returning false for them would pass an arrow key on to the parent, which would be a new side effect. ChangeByUser is a deliberate choice of a value, so it ends the drag before it sets Position, and the pending release no longer emits a second OnChanged.

One more point follows in MouseMove. FollowDrag already emits OnChanging through SetPositionFrom, and an owner may disable the slider inside that handler. The second OnChanging would then report a drag that is already over, so I emit it only while dragging_ is still set. An ordinary drag move still emits the signal twice.

Tests should pin down the values and the signals for Escape during a drag, and that Escape without a drag is left unaccepted. They should also disable the slider in mid-drag, enable it again, send a move and expect Position unchanged, and do the same with hiding and showing. Further cases are an arrow key during a drag, which must emit no OnChanged, ChangeByUser during a drag followed by a release, and an auto-repeated Escape that must not reach the parent. Deleting a visible slider in mid-drag is worth running under a sanitizer.

@@ -17,6 +17,58 @@
 
 // A drag that strays further than this from the control snaps back.
 constexpr int kDragMargin = 20;
+// A coordinate past that margin: a release there takes the drag back.
+constexpr int kOutside = -kDragMargin - 1;
+
+// Watches a slider for what ends a drag without a release. A disabled or
+// hidden control gets no release, and a drag flag left standing would let
+// the next hover move the thumb: the flag is cleared, and Position stays,
+// since the owner may just have set it. It also keeps Escape for the slider
+// while a drag is on, before a shortcut of the window can take the key.
+class DragWatch : public QObject {
+ public:
+  DragWatch(TSlider& slider, bool& dragging) : QObject(&slider), dragging_(dragging) {
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hides a visible widget from QWidget's destructor, when the slider's
+    // own part, and the flag with it, is gone: the cast gives null then.
+    auto* slider = qobject_cast<TSlider*>(watched);
+    if (slider == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        if (!slider->isEnabled()) dragging_ = false;
+        return false;
+      case QEvent::Hide:
+        dragging_ = false;
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return KeepsKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key event ends here. An Escape that met a drag
+  // belongs to it until the key is let go: its repeats must not reach the
+  // window as further Escapes.
+  bool KeepsKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (dragging_ || !key.isAutoRepeat()) taken_ = dragging_;
+    if (!taken_) return false;
+    // The press that takes the drag back goes on to the slider's KeyDown.
+    if (dragging_ && key.type() == QEvent::KeyPress) return false;
+    key.accept();
+    return true;
+  }
+
+  bool& dragging_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -24,6 +76,7 @@
     : TPointerControl(parent) {
   setFocusPolicy(Qt::StrongFocus);
   resize(100, 20);
+  new DragWatch(*this, dragging_);  // owned by the slider, as its child
 }
 
 void TSlider::SetPosition(int value) { SetPositionFrom(value); }
@@ -39,6 +92,9 @@
 }
 
 void TSlider::ChangeByUser(int value) {
+  // The value given now wins over a drag that is still on: the next move
+  // would otherwise compute Position from the drag's start again.
+  dragging_ = false;
   SetPositionFrom(value);
   emit OnChanged(this, position_);
 }
@@ -124,14 +180,17 @@
     return;
   }
   FollowDrag(x, y);
-  emit OnChanging(this, position_);
+  // The owner may have ended the drag on the OnChanging just fired, by
+  // disabling the slider for one: then there is no more to report.
+  if (dragging_) emit OnChanging(this, position_);
 }
 
 void TSlider::MouseUp(int x, int y) {
   if (!dragging_) return;
   dragging_ = false;
   Tracking().Clear();
-  // Releasing far from the control cancels the drag.
+  // Releasing far from the control cancels the drag; Escape comes here too,
+  // as such a release. The real one then finds no drag and does nothing.
   FollowDrag(x, y);
   emit OnChanged(this, position_);
   // Where the pointer is now, not where it was released: a click may have
@@ -142,9 +201,16 @@
 // ---- Keys -----------------------------------------------------------------
 
 // The slider's keys replace the base key handling: no owner hooks them.
+// While the thumb is dragged the pointer alone sets Position: Escape takes
+// the drag back, and the other keys are handled without any effect.
 bool TSlider::KeyDown(int& key) {
   int64_t value;
   switch (key) {
+    case Qt::Key_Escape:
+      if (!dragging_) return false;  // nothing to take back: the window's key
+      MouseUp(kOutside, kOutside);
+      key = 0;
+      return true;
     case Qt::Key_Left: value = int64_t(position_) - tickSize_; break;
     case Qt::Key_Right: value = int64_t(position_) + tickSize_; break;
     case Qt::Key_Up: value = int64_t(position_) - midSize_; break;
@@ -154,8 +220,11 @@
     case Qt::Key_Home: value = 0; break;
     default: return false;  // End included: the slider has no key for the far end
   }
+  key = 0;
+  // A step now would be undone by the next move, and OnChanged would call
+  // the action complete with the button still down.
+  if (dragging_) return true;
   SetPositionFrom(value);
-  key = 0;
   emit OnChanged(this, position_);
   return true;
 }
